The import tests check UTF-16 files with a single two-line case, although the import accepts UTF-16 just as it accepts UTF-8 and Windows-1251. A mistake in cutting long UTF-16 lines, in splitting them or in handling their zero bytes would pass unnoticed. Please extend the tests for little-endian UTF-16 files with a byte-order mark. They should cover line ends, control characters, the 250-unit cut, random text, the role of the mark when zero bytes are present, and the rows that the four layouts make from such files. The existing checks must stay as strict as they are.

The import picks one of three encodings from the bytes of a file, and UTF-16 is the one with the thinnest coverage. In the table of decoding cases it has one row, the text "Да\r\nнет" behind the mark FF FE. The long-line test has an ASCII part and a UTF-8 part and then ends. The fuzz loop feeds the readers a token list and the lines of decoded random bytes, and random bytes begin with FF FE far too rarely to count.

UTF-16 deserves its own cases because it breaks assumptions that hold for the other two encodings. In Windows-1251 and in UTF-8, a byte 0A is always a line end and a zero byte is always a sign of a file that is not text. In UTF-16 neither is true. The letter Њ is U+040A, which is stored as 0A 04, and Ѝ is U+040D, which is stored as 0D 04. Every ASCII character also carries a zero high byte.

The present row cannot detect a mistake of the first sort. Its letters have the low bytes 14, 30, 3D, 35 and 42, so the only 0D and 0A bytes in it belong to the real CR LF. A decoder that looked for line ends among bytes rather than units might still produce "Да" and "нет". For the text "ЊЍ", whose bytes after the mark are 0A 04 0D 04, such a decoder would find two false line ends, while the documented result is one line of two letters. I add that text as a row.

Two more rows repeat inputs that the table already uses for Windows-1251. The text "a\rb\r\n\nc" has to give "a", "b", an empty line and "c", and the text with tabs and control characters has to give "x y z". The header promises the same line ends and the same trimming for every file, so these expectations follow from the contract and not from a guess about the implementation.

To write these rows I need the bytes of a UTF-16 file. The present row gets them by casting a char16_t literal to const char* and stating the length 14 by hand. That copies the byte order of the machine and forces me to recount bytes for each new text. A small helper, utf16le, writes the mark and then the low and the high byte of each unit. On a little-endian machine it gives the old row exactly the bytes it has today, so that check keeps its strength.

The cut needs care because its limit counts UTF-16 units. The header says that a line keeps 250 units and that a character outside the BMP is never split. I use three lines. Three hundred letters ж must become 250. A line of 249 letters followed by U+1F600 must become 249 letters, because only the first half of the pair would fit. A line of 248 letters, the same character and an "x" must keep the pair whole and lose the "x", since 248 plus 2 is exactly 250.

Handwritten rows do not mix these conditions, so I also want a random test. The test file already has linesOfWhole, which splits, cuts, trims and blanks a decoded text in the plainest way and serves as the model for the UTF-8 check. Comparing UTF-16 results against the same model means that both encodings answer to one definition of a line. The pool holds blanks, a tab, a control character, Њ, Ѝ, U+2020, whose two bytes are both 20, U+0D0A, whose bytes are 0A and 0D, and a character outside the BMP.

I considered feeding UTF-16 through the existing UTF-8 random test instead. Its pool would bring in U+FEFF, and a second mark directly after the first is a question of its own that the contract does not answer for UTF-16. A separate test with a fixed seed also leaves the random sequence of the UTF-8 test untouched. Line ends come after about one character in 200, so a text of up to 899 characters has both short lines and lines beyond the 250-unit limit.

The zero bytes have a second side. The refusal test shows that "a\nb\n\0c" is rejected with the file name and the line of the first zero byte. The same rule must not hit UTF-16, and it must still hit UTF-16 text without its mark, because the mark is the only thing that makes the file UTF-16. For "ab\ncd" the marked bytes must raise no error. Without the first two bytes, the file begins 61 00, so the first zero byte lies in line 1 and the message has to contain "строке 1".

Decoding is only half of what a teacher sees, because the other half is the rows. I therefore write one short paper to disk in Windows-1251, UTF-8 and UTF-16, read it with readImportFile, and pass the lines to readLayout for each of the four layouts. The rows, the stop message and the title must equal what the same layout gives for the plain list of lines. I compare against that list instead of spelling out four row sets, because the subject here is independence from the encoding. A floor of three rows guards against comparing two nearly empty results.

That paper has to stay within Windows-1251, otherwise its first version could not hold it. UTF-16 matters most for the characters that the code page lacks, so a second test sends "✓" and U+1F600 through the digit layout. A line that begins with a digit starts a question, and "+а) тут ✓" is an answer marked "+" with the number "а". The expected rows are therefore the title, the question, that answer and the closing empty row, with the characters intact.

In the fuzz loop I add a third input, the random token lines joined and decoded as a UTF-16 file. The token list today reaches the readers untrimmed, whereas decoded lines are always trimmed, so this also gives the layouts their own tokens in the form in which a real file delivers them. No further random numbers are drawn, which leaves the sequence for the other two inputs as it is. When the list is empty the file is just the mark, and there I ask only that it counts as UTF-16 and that the readers survive it.

I keep to little-endian files. The header speaks of a UTF-16 byte-order mark in general, so big-endian files are probably accepted too, but that still has to be checked in the decoder before a test relies on it. An odd trailing byte and unpaired surrogates stay out for the same reason.

No program code changes, so the risk lies entirely in the expectations. Each of them comes from the documented contract of the decoder or from the pattern of a check that already exists. If one of them fails, it points at a UTF-16 file that the import reads differently from what it promises, and that is exactly what these tests are meant to reveal.

@@ -42,6 +42,18 @@
     for (const ImportRow& r : result.rows)
         out.push_back(QStringList{r.questionNo, r.answerNo, r.answerMark, r.answerText}.join(QLatin1Char('|')));
     return joined(out);
+}
+
+// The bytes of `text` as a UTF-16 file: the little-endian byte-order mark,
+// then the low and the high byte of every unit.
+QByteArray utf16le(const QString& text)
+{
+    QByteArray out("\xFF\xFE");
+    for (const QChar c : text) {
+        out += char(c.cell());
+        out += char(c.row());
+    }
+    return out;
 }
 
 } // namespace
@@ -62,8 +74,13 @@
         {"mixed", QStringLiteral("Тема ").toUtf8() + test::cp("ё"), TextEncoding::Windows1251,
          {"РўРµРјР° ё"}},
         {"ascii, every line end", "a\rb\r\n\nc", TextEncoding::Windows1251, {"a", "b", "", "c"}},
-        {"utf16le", QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(u"Да\r\nнет"), 14),
-         TextEncoding::Utf16, {"Да", "нет"}},
+        {"utf16le", utf16le(QStringLiteral("Да\r\nнет")), TextEncoding::Utf16, {"Да", "нет"}},
+        {"utf16le, every line end", utf16le(QStringLiteral("a\rb\r\n\nc")), TextEncoding::Utf16,
+         {"a", "b", "", "c"}},
+        // U+040A and U+040D: the bytes of LF and CR inside letters end no line.
+        {"utf16le, line end bytes in letters", utf16le(QStringLiteral("ЊЍ")), TextEncoding::Utf16, {"ЊЍ"}},
+        {"utf16le, controls trimmed and blanked", utf16le(QStringLiteral("\t x\ty\x01z \x1A\n")),
+         TextEncoding::Utf16, {"x y z"}},
         {"controls trimmed and blanked", "\t x\ty\x01z \x1A\n", TextEncoding::Windows1251, {"x y z"}},
     };
     for (const Case& c : cases) {
@@ -85,6 +102,13 @@
     // UTF-8: characters, not bytes.
     const ImportText utf8 = decodeImportText(QString(300, QChar(u'ж')).toUtf8(), QStringLiteral("f.txt"));
     EXPECT_EQ(strings(utf8.lines), QStringList{QString(250, QChar(u'ж'))});
+
+    // UTF-16: units, a surrogate pair at the limit kept or dropped whole.
+    const QString pair = QStringLiteral("\U0001F600");
+    const QStringList cut{QString(250, QChar(u'ж')), QString(249, QChar(u'ж')), QString(248, QChar(u'ж')) + pair};
+    const QStringList longer{QString(300, QChar(u'ж')), cut[1] + pair, cut[2] + QLatin1Char('x')};
+    const ImportText utf16 = decodeImportText(utf16le(longer.join(QLatin1Char('\n'))), QStringLiteral("f.txt"));
+    EXPECT_EQ(strings(utf16.lines), cut);
 }
 
 // The lines of a whole decoded text, split, cut at 250 units without halving
@@ -131,6 +155,28 @@
         const ImportText text = decodeImportText(bytes, QStringLiteral("f.txt"));
         ASSERT_EQ(text.encoding, TextEncoding::Utf8) << round;
         ASSERT_EQ(strings(text.lines), expected) << round;
+    }
+}
+
+// UTF-16 gives the lines of the whole text as well: random text with blanks,
+// controls, surrogate pairs, all line ends, and characters whose single bytes
+// are those of a line end or a blank (U+040A, U+040D, U+0D0A, U+2020).
+TEST(ImportText, Utf16DecodedAsAWholeText)
+{
+    const QString filler = QStringLiteral("ы");
+    const QString pool[] = {"a", " ", "\t", "\x1f", "ж", "\u040A", "\u040D", "\u0D0A", "\u2020", "\U0001F600"};
+    const QString ends[] = {"\n", "\r", "\r\n"};
+    QRandomGenerator random(20261210);
+    for (int round = 0; round < 1000; ++round) {
+        QString whole;
+        for (int n = int(random.bounded(1, 900)); n > 0; --n) {
+            whole += random.bounded(3) ? filler : pool[random.bounded(int(std::size(pool)))];
+            if (random.bounded(200) == 0)
+                whole += ends[random.bounded(int(std::size(ends)))];
+        }
+        const ImportText text = decodeImportText(utf16le(whole), QStringLiteral("f.txt"));
+        ASSERT_EQ(text.encoding, TextEncoding::Utf16) << round;
+        ASSERT_EQ(strings(text.lines), linesOfWhole(whole)) << round;
     }
 }
 
@@ -171,6 +217,13 @@
     const QString message = test::errorOf([] { decodeImportText(QByteArray("a\nb\n\0c", 6), QStringLiteral("q.txt")); });
     EXPECT_TRUE(message.contains(QStringLiteral("q.txt"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("строке 3"))) << message.toStdString();
+
+    // The NUL bytes of UTF-16 are text behind its byte-order mark only.
+    const QByteArray marked = utf16le(QStringLiteral("ab\ncd"));
+    EXPECT_TRUE(test::errorOf([&] { decodeImportText(marked, QStringLiteral("u.txt")); }).isEmpty());
+    const QString unmarked = test::errorOf([&] { decodeImportText(marked.sliced(2), QStringLiteral("u.txt")); });
+    EXPECT_TRUE(unmarked.contains(QStringLiteral("u.txt"))) << unmarked.toStdString();
+    EXPECT_TRUE(unmarked.contains(QStringLiteral("строке 1"))) << unmarked.toStdString();
 
     test::TempHome home;
     EXPECT_TRUE(test::errorOf([&] { readImportFile(home.path(QStringLiteral("missing.txt"))); })
@@ -357,6 +410,60 @@
     EXPECT_EQ(shown(r), joined({"|||Т", "1|||" + question, "1|1||1) € ответ"}));
 }
 
+// One paper saved in each encoding: every layout makes the rows it makes of
+// the plain lines.
+TEST(ImportLayouts, RowsDoNotDependOnTheEncodingOfTheFile)
+{
+    const QString paper = QStringLiteral(
+        "Столицы\n"
+        "А1 Выберите\n"
+        "wСтолица Франции?\n"
+        "1) Лион\n"
+        "2) Париж\n"
+        "#конец (2)");
+    const struct {
+        TextEncoding encoding;
+        QByteArray bytes;
+    } files[] = {
+        {TextEncoding::Windows1251, test::cp(paper)},
+        {TextEncoding::Utf8, paper.toUtf8()},
+        {TextEncoding::Utf16, utf16le(paper)},
+    };
+    test::TempHome home;
+    const QString name = QStringLiteral("paper.txt");
+    const QString work = home.path(QStringLiteral("EGE.dat"));
+    for (const auto& file : files) {
+        home.write(name, file.bytes);
+        const ImportText text = readImportFile(home.path(name));
+        const std::string encoding = encodingName(file.encoding).toStdString();
+        EXPECT_EQ(text.encoding, file.encoding) << encoding;
+        for (const Layout layout : {Layout::Digit, Layout::LetterW, Layout::Generator, Layout::Ege}) {
+            const ReadResult expected = readLayout(layout, linesOf(paper), name, work);
+            const ReadResult r = readLayout(layout, text.lines, name, work);
+            EXPECT_GE(expected.rows.size(), 3u) << int(layout);
+            EXPECT_EQ(shown(r), shown(expected)) << encoding << ", layout " << int(layout);
+            EXPECT_EQ(r.stop, expected.stop) << encoding << ", layout " << int(layout);
+            EXPECT_EQ(r.title, expected.title) << encoding << ", layout " << int(layout);
+        }
+    }
+}
+
+// Characters Windows-1251 lacks come from a UTF-16 file into the rows intact.
+TEST(ImportLayouts, Utf16CharactersReachTheRows)
+{
+    const ImportText text = decodeImportText(utf16le(QStringLiteral(
+                                                 "Знаки \u2713\n"
+                                                 "1. Где \U0001F600?\n"
+                                                 "+а) тут \u2713")),
+                                             QStringLiteral("f.txt"));
+    EXPECT_EQ(shown(readDigitLayout(text.lines)), joined({
+                                                      "|||Знаки \u2713",
+                                                      "1|||1. Где \U0001F600?",
+                                                      "1|а|+|+а) тут \u2713",
+                                                      "|||",
+                                                  }));
+}
+
 // Random files of the tokens the layouts react to: every reader ends, keeps
 // the title row first and numbers every later row.
 TEST(ImportFuzz, ReadersOnRandomLinesAndBytes)
@@ -387,7 +494,10 @@
             ASSERT_TRUE(bytes.contains('\0'));
         }
         const std::vector<QStringView> listed = viewsOf(lines);
-        for (const Lines input : {Lines(listed), Lines(text.lines)}) {
+        // The same tokens as a UTF-16 file delivers them: trimmed.
+        const ImportText utf16 = decodeImportText(utf16le(lines.join(QLatin1Char('\n'))), QStringLiteral("u.txt"));
+        ASSERT_EQ(utf16.encoding, TextEncoding::Utf16) << round;
+        for (const Lines input : {Lines(listed), Lines(text.lines), Lines(utf16.lines)}) {
             const std::vector<QStringView> kept = nonEmptyLines(input);
             for (const ReadResult& r : {readDigitLayout(input), readLetterWLayout(input), readGeneratorLayout(input),
                                         round % 10 ? assembleEge(markEgeLines(input)) : readEgeLayout(input, work)}) {
